The fake cloud frames bodies by Content-Length alone. A request sent with `Transfer-Encoding: chunked` is logged with an empty body and answered before its body is read. A script that lists that header produces an answer carrying both framings over a raw body, which no client can decode. Tests therefore can't cover streamed uploads or streamed answers.

Log the decoded body of chunked requests, and send the body in chunks when the script's headers ask for it, including the halved answers. A chunked request that breaks the format should be logged and get a 400.

The fake decides where a request ends by looking for `content-length` in the parsed headers. If the header is absent, `largo` stays at 0, the comparison `disponible < largo` is false, and the request counts as complete as soon as the blank line after the head is in the buffer. That is right for a GET, but wrong for a client that announces its body with `Transfer-Encoding: chunked`, because such a client sends no length at all.

Take a POST whose body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines `largo` is 0, so `pedido.cuerpo` is the empty string, `*hecho` becomes true and `responder` runs, whether or not any chunk has been read. A test that parses the logged body then fails far from the cause. With the new lines the same bytes give `abcdefg`, and nothing is logged until the last chunk and its closing empty line are in.

The answering side has the matching gap. `escribir` copies the script's headers as they are and then always adds its own `Content-Length`. If a script lists `Transfer-Encoding: chunked`, the client receives both framings, followed by a body with no chunk sizes in it. A client that follows the chunked header tries to read the first body line as a hexadecimal size and fails on ordinary JSON.

I treat the two directions as one feature, since they share one question: do these headers say the body is chunked? `va_en_trozos` answers it for both containers. The request keeps its headers in a map and the script keeps them in a vector of pairs, so a small template over `first` and `second` covers both without a conversion. It compares name and value in lower case, because header names and the coding name are case-insensitive in HTTP.

For the switch on the answering side I use the header itself instead of a new field in `GuionHttp`. A test author who wants a chunked answer has to send that header anyway, and a separate flag could contradict it. It also keeps the public declarations as they are. Since the convention isn't obvious from the signature, I put it in a comment above `guion`.

On the reading side, `juntar_trozos` starts over from the first chunk on every read, just as the present code parses the head again while a `Content-Length` body is incomplete. Keeping a decoder position between reads would save some work, but it would mean more shared state beside `buffer` and `hecho`. For bodies the size of test data, starting over is simpler and good enough.

The decoder has three outcomes. `Falta` means that the bytes so far are well formed but stop early, so the handler returns and waits. `Completo` means that the zero-size chunk and the empty line after it have been found. `Roto` means that no further bytes can repair the body, for example when a size line isn't hexadecimal or when a chunk isn't followed by `\r\n`.

The size line needs some care. Anything after a semicolon is a chunk extension and is dropped. Every remaining character must be a hexadecimal digit, which excludes a sign or an `0x` prefix that the numeric conversion might otherwise accept. The conversion's own success flag then covers an empty line and a value too large to hold. I compare the available bytes minus 2 with `largo`, instead of adding 2 to `largo`, so a huge announced size can't overflow the sum.

After the zero-size chunk a client may send trailer lines. The decoder skips them until it finds an empty line, and it doesn't add them to the logged headers. If a request carries both `Content-Length` and the chunked header, the chunked branch is taken, which is the precedence that HTTP/1.1 prescribes. Requests without the chunked header go through the same length calculation and the same comparison as today, one level deeper in an `else`.

A broken chunked body must not leave the client waiting, because the test would then end in a timeout that says nothing. The fake answers 400 with an empty body and closes the connection. It still logs the request, with the chunks that were decoded before the break, because the class promises to log every request. I don't pass this case to `responder`: a scripted 200 would hide the client's mistake from the test.

When writing, `en_trozos` uses chunks of at most 16 bytes. One chunk for the whole body would be valid as well, but it would never make a client join several pieces. With 16, a body of 20 bytes goes out as a chunk of size `10` in hexadecimal, a chunk of size `4`, and then `0\r\n\r\n`. The present lines would send those 20 bytes raw under `Content-Length: 20`. In the chunked case the new lines leave the automatic `Content-Length` out; in all other cases they keep it.

The halved answers need a different ending. With `Content-Length` the client notices the cut because the announced size is larger than what arrives. With chunks there is no announced total, and the sign of a complete body is the last chunk. So `en_trozos` takes `entero` and writes the last chunk only when it is true. For a 7-byte body `abcdefg`, a halved chunked answer contains `3\r\nabc\r\n` and nothing more. The client is left waiting under `Estancar` and sees a premature end under `MitadYCerrar`. The comment about how the client recognises the cut has to cover both framings now.

Existing tests should see no difference. The scripts they build with `Guion::json` carry only the default `Content-Type` header, so those answers keep their `Content-Length` and their raw body. The bare 404 for an unscripted path has no headers, so it stays on the same route. Whether the program's own client ever uploads in chunks still has to be checked, but an upload whose size isn't known in advance is probably sent that way.

Tests should pin down both directions with exact bytes. For requests, I would send the two-chunk example split across several writes, including a split inside a size line, and expect a single logged request with `abcdefg`. A size line such as `zz` should give a 400 and one logged request. For answers, a scripted body longer than 16 bytes should reach the client whole, and the same script with `MitadYCerrar` should make the client report an incomplete transfer. A plain `Content-Length` request beside them guards the old path.

@@ -5,6 +5,8 @@
  * process-wide default that new sockets copy. Each accepted socket goes to atender, which gathers
  * bytes until one whole request is in, logs it in pedidos_ and hands it to responder. responder
  * looks up the script and writes the answer, whole, halved or not at all, after any delay.
+ * Bodies are framed by Content-Length or, when the headers say "Transfer-Encoding: chunked", in
+ * chunks; this holds for the requests that come in and for the scripted answers.
  */
 #include "fakes/nube/nube_falsa.hpp"
 
@@ -120,6 +122,87 @@
     return s;
 }
 
+// Works for the headers of a request, which are a map, and for those of a script, which are a
+// vector of pairs.
+template <class Cabeceras>
+bool va_en_trozos(const Cabeceras& cabeceras) {
+    return std::any_of(cabeceras.begin(), cabeceras.end(), [](const auto& c) {
+        return minusculas(c.first) == "transfer-encoding" && minusculas(c.second) == "chunked";
+    });
+}
+
+struct Trozos {
+    enum class Estado {
+        Falta,     // well formed so far, but the end hasn't arrived
+        Completo,  // the last chunk and its closing empty line are in
+        Roto       // no further bytes can make it valid
+    };
+    Estado estado = Estado::Falta;
+    QByteArray cuerpo;
+};
+
+// Joins the chunks that start at `desde`. It begins again from the first chunk on each call, so the
+// caller only has to keep the raw bytes. "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" gives "abcdefg".
+Trozos juntar_trozos(const QByteArray& buffer, qsizetype desde) {
+    Trozos t;
+    while (true) {
+        const auto fin = buffer.indexOf("\r\n", desde);
+        if (fin < 0) return t;
+        // A size may be followed by ";" and an extension, which is ignored.
+        const auto cifras = buffer.mid(desde, fin - desde).split(';').value(0).trimmed();
+        // The conversion alone would let a sign or "0x" through, so the digits are checked too.
+        const bool hexadecimal =
+            std::all_of(cifras.begin(), cifras.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        bool bien = false;
+        const qsizetype largo = cifras.toLongLong(&bien, 16);
+        if (!hexadecimal || !bien) {
+            t.estado = Trozos::Estado::Roto;
+            return t;
+        }
+        desde = fin + 2;
+        if (largo == 0) break;
+        // The chunk's own "\r\n" has to be in as well. Subtracting here, instead of adding to
+        // `largo`, can't overflow.
+        if (buffer.size() - desde - 2 < largo) return t;
+        if (buffer.mid(desde + largo, 2) != "\r\n") {
+            t.estado = Trozos::Estado::Roto;
+            return t;
+        }
+        t.cuerpo += buffer.mid(desde, largo);
+        desde += largo + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const auto fin = buffer.indexOf("\r\n", desde);
+        if (fin < 0) return t;
+        if (fin == desde) {
+            t.estado = Trozos::Estado::Completo;
+            return t;
+        }
+        desde = fin + 2;
+    }
+}
+
+// The chunks are small so that even a short body makes the client join several. Without `entero`
+// the last chunk is left out, which is how the client can tell that the body is incomplete.
+QByteArray en_trozos(const QByteArray& cuerpo, bool entero) {
+    constexpr qsizetype tope = 16;
+    QByteArray salida;
+    for (qsizetype i = 0; i < cuerpo.size(); i += tope) {
+        const QByteArray trozo = cuerpo.mid(i, tope);
+        salida += QByteArray::number(trozo.size(), 16) + "\r\n" + trozo + "\r\n";
+    }
+    if (entero) salida += "0\r\n\r\n";
+    return salida;
+}
+
+// The answer to a request whose chunks are broken, whatever its script says.
+void rechazar(QSslSocket* socket) {
+    socket->write("HTTP/1.1 400 Respuesta\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
 }  // namespace
 
 // The authority is made first because its key signs the server certificate. The results pass
@@ -173,6 +256,8 @@
     }
 }
 
+// A script whose headers include "Transfer-Encoding: chunked" has its body sent in chunks and gets
+// no Content-Length; `cuerpo` is still the plain body.
 void NubeFalsa::guion(const std::string& metodo, const std::string& ruta, GuionHttp guion) {
     guiones_[{metodo, ruta}] = std::move(guion);
 }
@@ -211,17 +296,28 @@
             if (dos <= 0) continue;
             pedido.cabeceras[minusculas(linea.left(dos).trimmed().toStdString())] = linea.mid(dos + 1).trimmed().toStdString();
         }
-        std::size_t largo = 0;
-        if (auto it = pedido.cabeceras.find("content-length"); it != pedido.cabeceras.end())
-            largo = std::stoul(it->second);
-        const auto disponible = static_cast<std::size_t>(buffer->size() - fin - 4);
-        // With the head ending at byte 100 and 110 bytes buffered, 6 belong to the body; a
-        // Content-Length of 10 waits for the next read, which parses the head again.
-        if (disponible < largo) return;
-        pedido.cuerpo = buffer->mid(fin + 4, static_cast<qsizetype>(largo)).toStdString();
+        bool roto = false;
+        if (va_en_trozos(pedido.cabeceras)) {
+            // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+            const auto trozos = juntar_trozos(*buffer, fin + 4);
+            if (trozos.estado == Trozos::Estado::Falta) return;
+            roto = trozos.estado == Trozos::Estado::Roto;
+            pedido.cuerpo = trozos.cuerpo.toStdString();
+        } else {
+            std::size_t largo = 0;
+            if (auto it = pedido.cabeceras.find("content-length"); it != pedido.cabeceras.end())
+                largo = std::stoul(it->second);
+            const auto disponible = static_cast<std::size_t>(buffer->size() - fin - 4);
+            // With the head ending at byte 100 and 110 bytes buffered, 6 belong to the body; a
+            // Content-Length of 10 waits for the next read, which parses the head again.
+            if (disponible < largo) return;
+            pedido.cuerpo = buffer->mid(fin + 4, static_cast<qsizetype>(largo)).toStdString();
+        }
         *hecho = true;
+        // A broken request is logged too, with the chunks that came before the break.
         pedidos_.push_back(pedido);
-        responder(socket, pedido);
+        if (roto) rechazar(socket);
+        else responder(socket, pedido);
     };
     QObject::connect(socket, &QSslSocket::readyRead, socket, leer);
     // Data may have come in before readyRead was connected, and no new signal would announce it.
@@ -239,17 +335,23 @@
         QByteArray salida = "HTTP/1.1 " + QByteArray::number(guion.estado) + " Respuesta\r\n";
         for (const auto& [nombre, valor] : guion.cabeceras)
             salida += QByteArray::fromStdString(nombre) + ": " + QByteArray::fromStdString(valor) + "\r\n";
-        salida += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(guion.cuerpo.size())) + "\r\n";
+        // The script's own header has already announced the chunks; a length beside it would
+        // contradict it.
+        const bool trozos = va_en_trozos(guion.cabeceras);
+        if (!trozos)
+            salida += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(guion.cuerpo.size())) + "\r\n";
         salida += "Connection: close\r\n\r\n";
         if (guion.corte == GuionHttp::Corte::Ninguno) {
-            salida += QByteArray::fromStdString(guion.cuerpo);
+            const QByteArray cuerpo = QByteArray::fromStdString(guion.cuerpo);
+            salida += trozos ? en_trozos(cuerpo, true) : cuerpo;
             socket->write(salida);
             socket->disconnectFromHost();
             return;
         }
-        // Content-Length still announces the full size, so the client can tell that the body is
-        // incomplete: of 7 bytes it gets 3.
-        salida += QByteArray::fromStdString(guion.cuerpo.substr(0, guion.cuerpo.size() / 2));
+        // The client can tell that the body is incomplete, because Content-Length still announces
+        // the full size or, in chunks, because the last one is missing: of 7 bytes it gets 3.
+        const QByteArray mitad = QByteArray::fromStdString(guion.cuerpo.substr(0, guion.cuerpo.size() / 2));
+        salida += trozos ? en_trozos(mitad, false) : mitad;
         socket->write(salida);
         socket->flush();
         if (guion.corte == GuionHttp::Corte::MitadYCerrar) socket->disconnectFromHost();
